The voice effects keep filter, envelope, noise and phase state from one call to the next, but the tests pin this down only for the pilot radio hiss and the robot phase, and only with 480-sample calls. A chain that started afresh on every block could click every 10 ms unnoticed. For pilot radio, telephone, megaphone, robot, clean studio mic and podcast voice, I want tests showing that the output does not depend on how the signal is cut into calls, that earlier sound affects later blocks, and that two effects of one kind do not disturb each other.

The header comment of this test file says that effects keep state between blocks, and it treats that state as something to work around: the level measurements build a new effect for each signal and skip the settling part. That is right for levels, but it means the state itself is mostly a nuisance to these tests and not their subject. I want it to become a subject too.

Two tests already look at state directly. The pilot radio test feeds silence and compares the hiss with a generator stepped in the test, and the robot test compares the output with a phase summed up in float. Both go through `run_blocks`, which always hands over 480 samples per call, so both see a call border only at multiples of 480.

For the filters and envelopes there is no such model. `TelephoneEffect` holds three `Biquad` members and an `EnvelopeFollower`, and the studio voices hold a whole array of filters plus two envelopes. If one of these were reset at the start of `process`, the result would be a small transient every 10 ms. A level limit in dB averages over many samples and can probably absorb that, so a level test is the wrong instrument.

Recomputing each chain in the test would catch it, but the test would then repeat the coefficients and the order of the stages, and every tuning change would have to be made twice. A property is better: these effects turn one input sample into one output sample through a private `tick(float)` or, for the robot, a plain loop. The place where calls are cut should therefore not matter at all. I can run the same signal twice with different cuts and compare the two outputs, without knowing a single filter setting.

The cuts need to be irregular. I cycle through call lengths of 1, 7, 100, 480 and 333 samples, so the calls end at samples 1, 8, 108, 588 and 921. The call from 108 to 588 runs straight across the border at 480, while the even run starts a new call there. Any work done per call then happens at different samples in the two runs and shows up as a mismatch.

The robot gives a concrete example. With an input of ones, sample 1 is the sine of one phase step, about 0.0144. In an even run, a phase that restarted with each call would still give that value at sample 1, and would go wrong first at sample 480, where 0 would stand in place of about 0.588. In the uneven run the second call begins at sample 1, so the same fault gives 0 there at once. With the effect as it is, both runs agree on all 1440 samples.

For the hiss, the two blocks of silence are 960 samples. The uneven run covers 921 of them in its first five calls and then uses calls of 1, 7 and 31 samples for the remainder. The generator moves on once per sample, so the sequence must be identical. I keep the existing stepwise comparison and the hand-worked first value, and compare the uneven run against the output they have already checked.

The signal for the chains has to put something into the state worth carrying. I use five blocks of a 730 Hz sine at amplitude 0.5, followed by five blocks of a 300 Hz sine at 0.02. The loud part charges the envelopes, and 730 Hz completes 7.3 periods in a block, so block borders do not all fall on a zero crossing. The quiet part then starts while the envelopes and filters still hold the loud one.

Equality between two cuts does not prove that this signal exercises the state, so I want a counterpart. A new effect that hears only the first quiet block must give something different from an effect that has heard the loud part first. For the robot, 2400 samples at 110 Hz are 5.5 turns, so its sine has the opposite sign to that of a new effect. For the chains, the envelope is still high from the loud part, where a new effect starts at `env = 0.0f`.

State can also leak sideways, if it sits somewhere shared instead of in the object. The headers show it as ordinary members, so two effects of one kind should be independent. I interleave a second effect between the blocks of the first and compare the first with a run on its own. A shared filter memory would be ticked twice per sample and could not give the same result.

The block length test has a related gap. It fills the output with 7 and checks that the part beyond the shorter length is untouched, but it does not ask whether the written part is correct or where the next call resumes. I split one block into three calls: the output limits the first to 100 samples, the input limits the second to 50, and the third takes the remaining 330. The result must match a single 480-sample call. An effect that ran its filters over the unused 380 input samples would fail at sample 100.

I compare samples exactly and not within a tolerance. The same per-sample arithmetic runs on the same values in the same order, so there is no rounding to forgive, and a tolerance could hide a faint restart. The existing robot and hiss comparisons are exact for the same reason. Because a mismatch between vectors of 4800 floats is hard to read, a failure should name the effect and the first sample that differs, and lengths should be checked first.

I limit this to the six stateful kinds whose headers point to sample-by-sample work. Reverb, demon and autotune may be equally indifferent to the cuts, but autotune in particular could well analyse a stretch of signal per call, and that still has to be checked before a test demands exact equality from it. The hard clip has only a threshold and no memory to carry, and passthrough just copies its block, so neither has anything to contribute here.

The remaining changes are small. The header comment needs a sentence saying that some tests now examine the state itself, because at present it only describes avoiding it. The file uses `std::span` already, and the shared helpers take spans and a `std::string_view` name, so I include both headers directly. No existing limit, case or expected value has to move, since everything here is stated in addition to what the tests already demand.

@@ -3,13 +3,17 @@
  * looking at the samples or levels that come back. Simple effects are compared sample by sample
  * with a model computed in the test, while the filter and compressor chains are held to level
  * limits in dB. Effects keep state between blocks, so the level measurements build a new effect
- * for each signal and skip the start of the output, where that state is still settling.
+ * for each signal and skip the start of the output, where that state is still settling. Other tests
+ * look at the state itself: it must carry on from call to call, however the signal is cut, and
+ * belong to one effect alone.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "engine/audio/effects/builtin_effects.hpp"
@@ -23,6 +27,42 @@
 
 using testing::rms;
 using testing::run_blocks;
+
+// Effects that keep state and make one output sample from each input sample. Where the signal is
+// cut into calls must make no difference to them.
+std::vector<TransformKind> stateful_kinds() {
+  return {kind::PilotRadio{}, kind::Telephone{},      kind::Megaphone{},
+          kind::Robot{},      kind::CleanStudioMic{}, kind::PodcastVoice{}};
+}
+
+// Five loud blocks, then five quiet ones that begin while filters and envelopes still hold the
+// loud part.
+std::vector<float> loud_then_quiet() {
+  auto signal = testing::sine(730.0, 0.5, 5 * kBlockSize);
+  const auto quiet = testing::sine(300.0, 0.02, 5 * kBlockSize);
+  signal.insert(signal.end(), quiet.begin(), quiet.end());
+  return signal;
+}
+
+// Like run_blocks, but with calls of changing length, most of which end inside a 480-sample block.
+std::vector<float> run_uneven(Transform& transform, std::span<const float> input) {
+  constexpr size_t kLengths[] = {1, 7, 100, 480, 333};
+  std::vector<float> out(input.size(), 9.0f);
+  size_t at = 0;
+  for (size_t call = 0; at < input.size(); ++call) {
+    const size_t n = std::min(kLengths[call % std::size(kLengths)], input.size() - at);
+    transform.process(input.subspan(at, n), std::span<float>(out).subspan(at, n));
+    at += n;
+  }
+  return out;
+}
+
+// Exact comparison that reports the first differing sample instead of printing both signals.
+void expect_same_samples(const std::vector<float>& actual, const std::vector<float>& expected, std::string_view name) {
+  ASSERT_EQ(actual.size(), expected.size()) << name;
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+  EXPECT_TRUE(differs == actual.end()) << name << " differs at sample " << (differs - actual.begin());
+}
 
 // The output starts at 9, so a sample the effect failed to write would show up in the comparison.
 TEST(Passthrough, CopiesTheBlock) {
@@ -65,6 +105,9 @@
   }
   // The first value, worked out by hand from 0xDEADBEEF.
   EXPECT_EQ(out[0], (static_cast<float>(0x477D20B7u) / 2147483648.0f - 1.0f) * 0.0031622776f);
+  // The generator moves on once per sample, not once per call.
+  PilotRadioEffect uneven;
+  expect_same_samples(run_uneven(uneven, silence), out, "hiss");
 }
 
 TEST(PilotRadio, IsNotClampedAndStaysBounded) {
@@ -95,6 +138,9 @@
   }
   // Close to a 110 Hz sine.
   EXPECT_NEAR(out[100], std::sin(100.0 * 2.0 * M_PI * 110.0 / 48000.0), 1e-4);
+  // The second uneven call starts at sample 1, so a phase restarted per call would give 0 there.
+  RobotEffect uneven;
+  expect_same_samples(run_uneven(uneven, ones), out, "phase");
 }
 
 TEST(Telephone, PassesTheTelephoneBandOnly) {
@@ -197,5 +243,64 @@
   }
 }
 
+// One block in three calls: the output limits the first, the input the second. Input beyond the
+// written part must not reach the state, or the next call would go on from the wrong place.
+TEST(BlockLength, ShortCallsAddUpToAWholeBlock) {
+  const auto input = testing::white_noise(0.3, kBlockSize);
+  for (const auto& k : stateful_kinds()) {
+    auto whole = make_builtin_effect(k);
+    const auto expected = run_blocks(*whole, input);
+    auto effect = make_builtin_effect(k);
+    std::vector<float> out(kBlockSize, 7.0f);
+    const std::span<const float> in(input);
+    const std::span<float> slice(out);
+    effect->process(in, slice.first(100));
+    effect->process(in.subspan(100, 50), slice.subspan(100));
+    effect->process(in.subspan(150), slice.subspan(150));
+    expect_same_samples(out, expected, spec_name(k));
+  }
+}
+
+// State reset at the start of a call would be reset at different samples in the two runs.
+TEST(State, UnevenCallsGiveTheSameSamples) {
+  const auto input = loud_then_quiet();
+  for (const auto& k : stateful_kinds()) {
+    auto even = make_builtin_effect(k);
+    auto uneven = make_builtin_effect(k);
+    expect_same_samples(run_uneven(*uneven, input), run_blocks(*even, input), spec_name(k));
+  }
+}
+
+// The first quiet block must sound different to an effect that has not heard the loud part.
+TEST(State, LoudPartAffectsTheQuietOne) {
+  const auto input = loud_then_quiet();
+  for (const auto& k : stateful_kinds()) {
+    auto effect = make_builtin_effect(k);
+    const auto whole = run_blocks(*effect, input);
+    const auto carried = std::span<const float>(whole).subspan(5 * kBlockSize, kBlockSize);
+    auto fresh = make_builtin_effect(k);
+    const auto restarted = run_blocks(*fresh, std::span<const float>(input).subspan(5 * kBlockSize, kBlockSize));
+    EXPECT_FALSE(std::equal(carried.begin(), carried.end(), restarted.begin())) << spec_name(k);
+  }
+}
+
+TEST(State, BelongsToOneEffect) {
+  const auto input = loud_then_quiet();
+  for (const auto& k : stateful_kinds()) {
+    auto alone = make_builtin_effect(k);
+    const auto expected = run_blocks(*alone, input);
+    auto effect = make_builtin_effect(k);
+    auto neighbour = make_builtin_effect(k);
+    std::vector<float> out(input.size());
+    for (size_t at = 0; at < input.size(); at += kBlockSize) {
+      const auto block = std::span<const float>(input).subspan(at, kBlockSize);
+      effect->process(block, std::span<float>(out).subspan(at, kBlockSize));
+      // Only its influence on the first effect matters, so its output is dropped.
+      run_blocks(*neighbour, block);
+    }
+    expect_same_samples(out, expected, spec_name(k));
+  }
+}
+
 }  // namespace
 }  // namespace quorvane::engine::effects
